orval-script runs a script method but gives no way to see what the method returned, so a shell script or a quick check must have the script trace its answer. Add a `--result` option that writes the method's result as text, on its own line, to standard output after a successful call. It should combine with `--trace` in either order, both before FILE, and appear in the usage text.

At present, the only thing run does after its check for a missing method is return success. Whatever the called method computed ends there: the shell gets an exit status and any trace output, but not the value. A script method that works out a number or a text is therefore useless from the command line unless it also traces that value, and trace output may be mixed with other lines. The usage text offers only --trace, FILE and METHOD, so nobody can ask for more.

I want the output to be opt-in. Printing the result on every run would change standard output for everyone who runs the tool today, so a printResult field in Options defaults to false and run writes only when it is set. The write comes after the methodNotFound return, so a missing method still gives its message on standard error and no result line. I use result.asText(), because skValue already converts each kind of value to text and the tool should not invent formatting of its own. A method that returns the text done gives no output of its own under the present lines; with --result it gives done followed by a line feed, and the status is still success.

parseOptions currently tests a single position for --trace and then takes the next argument as the file. With the arguments --result game.txt, it sets options.file to --result and options.method to game.txt. A file that cannot be opened yields an object with no methods, so unless a file called --result exists, the user reads that method game.txt is not found. A second fixed-position test would accept only one order, so I replace the test with a loop that consumes known options and stops at the first other argument. Then --result --trace game.txt and --trace --result game.txt both set the two flags and leave game.txt as the file.

The loop has small side effects. A repeated option is now harmless, whereas the second --trace used to be taken as the file name. A script file literally named --result has to be given with a path such as ./--result, which is already the case for one named --trace. An argument after FILE is still the method name even if it looks like an option, and the check for too few or too many arguments stays as it is, so --result alone ends in the usage message.

The result starts as the empty text, and the evaluator leaves it alone unless a return or call statement stores into it. A method that does neither therefore prints an empty line, and one that ends without a return may show the value of an inner call; I accept that, since it is the result every host gets. Tests should pin down the printed line for a returned text, both option orders, unchanged output without the option, and no result line when the method is missing. The comment at the top and the usage text both have to name the new option.

@@ -1,4 +1,10 @@
-// orval-script [--trace] FILE [METHOD]
+// orval-script [--trace] [--result] FILE [METHOD]
+//
+//   --trace   switches the evaluator's tracing on
+//   --result  writes the result of METHOD as text to standard output, followed
+//             by a line feed, once the call has succeeded
+//
+// Options come before FILE, in any order.
 //
 // Loads FILE as a script object and calls METHOD (default "main") with no
 // arguments. Script trace output goes to standard output. An escaping script
@@ -31,6 +37,7 @@
 
 struct Options {
     bool trace = false;
+    bool printResult = false;
     const char* file = nullptr;
     const char* method = "main";
 };
@@ -38,9 +45,14 @@
 bool parseOptions(int argc, char** argv, Options& options)
 {
     int next = 1;
-    if (next < argc && std::strcmp(argv[next], "--trace") == 0) {
-        options.trace = true;
-        ++next;
+    // The first argument that is no known option is the file.
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--trace") == 0)
+            options.trace = true;
+        else if (std::strcmp(argv[next], "--result") == 0)
+            options.printResult = true;
+        else
+            break;
     }
     if (next >= argc || argc - next > 2)
         return false;
@@ -62,6 +74,8 @@
         std::cerr << "Method " << options.method << " not found\n";
         return methodNotFound;
     }
+    if (options.printResult)
+        std::cout << result.asText() << '\n';
     return success;
 }
 
@@ -78,7 +92,7 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::cerr << "usage: orval-script [--trace] FILE [METHOD]\n";
+        std::cerr << "usage: orval-script [--trace] [--result] FILE [METHOD]\n";
         return usageError;
     }
     try {
